When a run is stopped or its engine crashes, the console text simply breaks off, and so does the copy kept in the run's own folder. Someone who opens that folder later cannot tell a broken run from a complete one, or see that the engine had to be killed and may have left temporary files behind. The console text of a started run that is stopped or crashes should end with a plain statement of what happened and after how long, including whether the engine was killed. Runs that end by themselves keep their console text unchanged.

At the moment `finish` sets `run.state` and `run.elapsedMs` and leaves `run.console` alone before it looks for results. The outcome therefore lives only in the record, which lasts as long as the session. A run with a folder of its own keeps its console text beside its results, and that text is what someone reads weeks later. For a stopped or crashed run it just breaks off at whatever the engine printed last.

There is a second fact that even the record does not hold. A stop first asks the engine to end, which gives it the chance to remove its temporary files, and kills it only after `kStopGraceMs`. Both cases are recorded as `Stopped`, yet they differ for the user, because a killed engine has probably not cleaned up. The text should tell them apart.

I want the statement added in `finish`, because every outcome of a started run passes through it with its final state. The elapsed time is also stored there, so the note can use `run.elapsedMs` itself. If I built the note earlier from a separate reading of `clock_`, it could round to a different tenth of a second than the time shown for the run. The result files and the saved console text are handled later in the same function, so the folder's copy includes the note without further work.

To know whether the engine was killed, I could add a flag to the class, but `killTimer_` already carries the information. It is single-shot, so once it has fired it is no longer active, and its handler is what kills the process. If the engine ends within the grace period, the timer is still active when `finish` begins. The check has to come before `finish` stops the timer itself, and I want a comment there saying so, since a later reordering would silently turn every stop into a kill.

`stopAll` needs care for this to hold. It blocks in `waitForFinished(kStopGraceMs)`, where the queue's timer gets no chance to fire, and then calls `kill()` directly. Without a change there, the timer would still count as active and a killed engine would be described as merely stopped. Calling `killTimer_.stop()` just before that `kill()` gives both routes the same meaning. It also does no harm when the timer has already fired.

Engine output can stop in the middle of a line, so the note must not run on from it. I add a line feed only when the console text is non-empty and does not already end in one. Suppose the console holds "reading 4 of 12" with no line end, and the engine crashes after 3200 ms. Today the text stays "reading 4 of 12". With the note, a second line follows: "the engine ended abnormally after 3.2 s; its results may be incomplete". If the engine had printed a line feed after the 12, the result would be the same two lines with no blank one between them.

Take a run that is stopped, ignores the request and is recorded at 8000 ms. Its console text gains "the run was stopped after 8.0 s", and below it a line saying that the engine had not ended 5.0 s after it was asked to and was killed, so its temporary files may remain. The 5.0 s comes from `kStopGraceMs`, so the wording follows the constant if it ever changes. Had the engine obeyed in time, only the first of those two lines would appear.

For `Ended` and `NotStarted` the note is empty and the console text is not touched. A run that ends by itself already has its exit status, and one that never started already has its reason in the console. A waiting run that is dropped has no console text to complete. The `output` signal is meant for text the engine printed, so I do not emit it for the note; the text is in the record before the run is announced as ended.

One narrow case remains inexact. If the event loop is held up so long that the timer fires before an already finished process is reported, the text says the engine was killed although it ended just before. It was still past its grace period as far as the launcher could observe, so I accept that rather than carry the process's exit status into `finish`.

Tests should pin down a normal run whose console text is exactly the engine's output, a crash after an unfinished line, a crash after a finished line, and a stop the engine obeys. An engine that ignores the request should be tested both through `stop` and through `stopAll`, because the two reach `kill()` by different routes. For a run with its own folder, the saved console text should equal the record's.

@@ -2,9 +2,10 @@
  * Runs queued engine requests one at a time as child processes. enqueue copies the parameter file
  * into a temporary directory and appends a record; startNext picks the first Queued record when no
  * process exists, and start launches it. The process's signals drive readOutput, processFinished
- * and processError, which end in finish. finish records the outcome, hands the process object to
- * deferred deletion and schedules startNext through the event loop. currentId_ names the running
- * record and is 0 between runs; ids are 1-based positions in runs_.
+ * and processError, which end in finish. finish records the outcome, closes the console text of a
+ * stopped or crashed run with a note on how it ended, hands the process object to deferred deletion
+ * and schedules startNext through the event loop. currentId_ names the running record and is 0
+ * between runs; ids are 1-based positions in runs_.
  */
 #include "run_queue.h"
 
@@ -19,6 +20,35 @@
 #include "text_lines.h"
 
 namespace quellon {
+
+namespace {
+
+// What the console text of a run says last when the engine did not end by itself; empty for every
+// other outcome. The run's state and elapsed time must be set already. `killed` tells a stopped
+// engine that outlasted the grace period from one that ended when it was asked to.
+QString endNote(const RunRecord& run, bool killed) {
+    const QString elapsed = elapsedText(run.elapsedMs);
+    if (run.state == RunState::Crashed) {
+        return QStringLiteral("the engine ended abnormally after %1; its results may be incomplete")
+            .arg(elapsed);
+    }
+    if (run.state != RunState::Stopped) return QString();
+    const QString stopped = QStringLiteral("the run was stopped after ") + elapsed;
+    if (!killed) return stopped;
+    // An engine that ends on request removes its temporary files; a killed one cannot.
+    return stopped
+           + QStringLiteral("\nthe engine had not ended %1 after it was asked to and was killed; "
+                            "its temporary files may remain")
+                 .arg(elapsedText(RunQueue::kStopGraceMs));
+}
+
+// Adds the note on a line of its own: the engine's output may have stopped in the middle of one.
+void addNote(QString& console, const QString& note) {
+    if (!console.isEmpty() && !console.endsWith(u'\n')) console += u'\n';
+    console += note;
+}
+
+}  // namespace
 
 QString runSummary(const RunRecord& run, qint64 elapsedMs) {
     const QString head = QStringLiteral("#%1 %2: ").arg(run.id).arg(run.request.function);
@@ -50,7 +80,8 @@
     : QObject(parent), decoder_(QStringDecoder::System) {
     killTimer_.setSingleShot(true);
     // Fires kStopGraceMs after a stop asked the engine to end; if the process object is gone by
-    // then, it does nothing.
+    // then, it does nothing. Once it has fired it is no longer active, which tells finish that a
+    // stopped engine was killed.
     connect(&killTimer_, &QTimer::timeout, this, [this] {
         if (process_) process_->kill();
     });
@@ -119,7 +150,10 @@
     if (!process_) return;
     stop(currentId_);
     if (process_ && !process_->waitForFinished(kStopGraceMs) && process_) {
-        // Still running after the grace period: it has ignored the request.
+        // Still running after the grace period: it has ignored the request. The timer cannot fire
+        // while this call blocks, so it is stopped by hand for finish to see that the engine was
+        // killed.
+        killTimer_.stop();
         process_->kill();
         process_->waitForFinished();
     }
@@ -205,6 +239,11 @@
     RunRecord& run = current();
     run.state = state;
     run.elapsedMs = clock_.elapsed();
+    // This must be read before the timer is stopped below: a stop starts the timer, so one that is
+    // no longer active means that the grace period ran out and the engine was killed.
+    const bool killed = state == RunState::Stopped && !killTimer_.isActive();
+    const QString note = endNote(run, killed);
+    if (!note.isEmpty()) addNote(run.console, note);
     const QString& directory = run.request.resultDirectory;
     // With no result directory no files are looked for, so resultFiles and resultTable keep their
     // empty defaults.
@@ -215,7 +254,8 @@
         if (run.request.ownFolder) run.resultFiles.removeAll(QFileInfo(run.request.parameterFile).fileName());
         run.resultTable = resultTable(directory, run.resultFiles);
     }
-    // A run in a folder of its own keeps its console text beside its results.
+    // A run in a folder of its own keeps its console text beside its results, with the note on how
+    // it ended, so the folder still tells a broken run from a complete one in a later session.
     if (run.request.ownFolder) {
         try {
             // A failed write is added to the console text instead of an exception leaving a signal
